The lock selection dialog that also asks for an event count has an "Only new events" choice, but the tests never touch it. If that choice were open when the audit shown cannot be extended, or were lost when the dialog is accepted, the tests would still pass and a download could read the wrong events. Please cover it. For every family it should start disabled and unchecked. It should become selectable only once it is made available, stop counting when availability is withdrawn, and still be readable after OK.

SelectLockDialog hands back two of its answers through pointers and a third through a member function. The pointers are well exercised here: the test just above the second dialog's tests ends by comparing count and target with -1. The third answer, onlyNewEvents(), is not checked in that test, and no slot name around it suggests a test of its own. The dialog's contract is that the choice starts unchecked and disabled, that setOnlyNewEventsAvailable() opens it, and that onlyNewEvents() is true only when it is both checked and available.

The preset checks show the gap most clearly. They confirm that radioButtonL1 is checked, that the line edit holds "500" and that the dialog measures 333 by 213. Suppose the form were changed so that the check box started enabled. L1 would still be checked, the text would still be "500" and the size would still be 333 by 213, so those three checks would pass. With the new lines, the same form fails at the check that the box is not enabled. A box that started checked would fail at the next one.

I put the starting state into that existing test because it runs once per family, as its comment about all four rows says. The starting state should not depend on the family, so checking it there covers the four rows without a new data table. The transitions do not need repeating for each family, so they go into tests of their own that use family 0.

The first new test follows one dialog through the changes of availability. A click before the choice is available leaves the box unchecked and onlyNewEvents() false. After setOnlyNewEventsAvailable(true) the box is enabled but the answer is still false, because being offered the choice is not the same as making it. A second click turns the answer to true. After setOnlyNewEventsAvailable(false) the box is disabled and the answer is false again. The sequence of answers is therefore false, false, true, false, and a dialog that ignored availability would break it at one of those points.

At the last step I compare only isEnabled() and onlyNewEvents(), not isChecked(). The dialog could either clear the box or keep its mark and mask the answer, and both satisfy the contract. Pinning one of them would make the test fail over a detail that no caller can observe through the dialog's own functions while the choice stays unavailable.

The second new test covers the moment when a caller probably needs the answer, which is after the dialog has been accepted. Since there is no output pointer for this choice, the caller has to ask the dialog object once it has closed. The test makes the choice available, clicks the box, presses pushButtonOk, and then expects QDialog::Accepted together with a true onlyNewEvents(). An implementation that reset the box on closing, or tied the answer to visibility, would return false there.

For operating the box I prefer click() to both alternatives at hand. setChecked(true) also works on a disabled button, so it would bypass the very restriction under test. QTest::mouseClick aims at the centre of the widget by default, and for a QCheckBox wider than its label some styles do not count the centre as part of the clickable area. click() does nothing on a disabled button and toggles an enabled one, which is what a user experiences in both cases.

One assumption remains. I look the box up by type, with findChild<QCheckBox *>() and no object name, because the dialog probably has a single check box and I do not want to guess its name. That still has to be checked against the form. Each place that looks the box up verifies the pointer before using it, so a wrong assumption about the widget type gives a readable failure instead of a crash. The type also needs the QCheckBox include. No existing check is altered, and the dialogs themselves stay as they are.

@@ -8,6 +8,7 @@
 #include "acquire/selectlockdialog.h"
 #include "acquire/selectlockdialog2.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,8 @@
     void okReportsCountAndTarget();
     void countFieldTakesOnlyFiveDigits();
     void cancelLeavesTheOutputs();
+    void onlyNewEventsNeedsAvailability();
+    void onlyNewEventsIsReadableAfterOk();
     void secondDialogReportsTheLock();
     void secondDialogCancelKeepsMinusOne();
 };
@@ -61,6 +64,11 @@
     QVERIFY(dialog.findChild<QRadioButton *>("radioButtonL1")->isChecked());
     QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit")->text(), QString("500"));
     QCOMPARE(dialog.size(), QSize(333, 213));
+    // No family opens the choice of only new events by itself; the caller has to do that.
+    auto *onlyNewBox = dialog.findChild<QCheckBox *>();
+    QVERIFY(onlyNewBox);
+    QVERIFY(!onlyNewBox->isEnabled());
+    QVERIFY(!onlyNewBox->isChecked());
 }
 
 void TestSelectLockDialog::okReportsCountAndTarget_data()
@@ -128,6 +136,45 @@
     // leave 500 and 1 here.
     QCOMPARE(count, -1);
     QCOMPARE(target, -1);
+}
+
+void TestSelectLockDialog::onlyNewEventsNeedsAvailability()
+{
+    int count = -1;
+    int target = -1;
+    SelectLockDialog dialog(nullptr, &count, &target, 0);
+    auto *onlyNewBox = dialog.findChild<QCheckBox *>();
+    QVERIFY(onlyNewBox);
+    // Like a user's click, click() does nothing on a disabled box; setChecked() would check it.
+    onlyNewBox->click();
+    QVERIFY(!onlyNewBox->isChecked());
+    QVERIFY(!dialog.onlyNewEvents());
+    // Being available only offers the choice, it does not make it.
+    dialog.setOnlyNewEventsAvailable(true);
+    QVERIFY(onlyNewBox->isEnabled());
+    QVERIFY(!dialog.onlyNewEvents());
+    onlyNewBox->click();
+    QVERIFY(dialog.onlyNewEvents());
+    // A choice made earlier must not count once it is no longer available.
+    dialog.setOnlyNewEventsAvailable(false);
+    QVERIFY(!onlyNewBox->isEnabled());
+    QVERIFY(!dialog.onlyNewEvents());
+}
+
+void TestSelectLockDialog::onlyNewEventsIsReadableAfterOk()
+{
+    int count = -1;
+    int target = -1;
+    SelectLockDialog dialog(nullptr, &count, &target, 0);
+    dialog.setOnlyNewEventsAvailable(true);
+    dialog.show();
+    auto *onlyNewBox = dialog.findChild<QCheckBox *>();
+    QVERIFY(onlyNewBox);
+    onlyNewBox->click();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // This choice has no output pointer, so the closed dialog must still answer for it.
+    QVERIFY(dialog.onlyNewEvents());
 }
 
 void TestSelectLockDialog::secondDialogReportsTheLock()
